The results header promises that numbers use '.' whatever the locale, yet the format tests run only under the locale the test program starts with. A formatter that picked up the C++ global locale would pass them, then give an operator with a decimal comma a wrong summary and a JSON file no script can parse. Extend the tests so that the text form, the JSON form with a series point, and the single-figure formatters are checked while the global C++ locale uses a decimal comma. That locale must not leak into other tests.

The contract in results_format.h is explicit: the text is for the clipboard and for a command-line summary, the JSON is for a file or a script, and numbers use '.' whatever the locale. The test file includes only that header and gtest, so nothing in it switches the locale. Its expected strings therefore hold for the locale in force when the test program starts, which is probably the classic one. The "whatever the locale" half of the promise is not checked here.

The likely way to break it is an ordinary refactoring. Someone rewrites a formatter with a std::ostringstream, which takes a copy of the global C++ locale when it is constructed, and forgets to imbue the classic one. Under the classic locale every expected string still matches. Under a decimal comma the text reads "0,10" where it should read "0.10", which is merely wrong. In the JSON a minimum of 0.031250 becomes 0,031250, and the object no longer parses, because the comma ends the value.

Asking the system for a named locale such as a German one is the obvious approach, but such locales are often not installed on build machines, so the test would have to skip itself exactly where it matters. Instead I build the locale from std::locale::classic() and a small std::numpunct<char> facet whose do_decimal_point returns ','. That needs nothing but the standard library and behaves the same on each machine.

This choice has a limit that I want to state in the comment on the guard. A locale assembled from a facet has no name, so std::locale::global changes what new C++ streams use but does not call setlocale. The C library's printf family keeps its own decimal point, and a regression through that route is not what these tests detect. Streams are the case I can make deterministic, so the wording speaks of the C++ locale and does not claim more.

The facet overrides only the decimal point. The default do_grouping returns an empty string, so integers such as the 10000 probes sent are not split into groups. I leave it so on purpose: the header speaks of '.' in numbers, and a test with thousands separators would assert something the contract does not spell out.

The global locale is shared by the whole test process, so the switch has to be undone however the test body ends. A guard object does this: ScopedDecimalComma keeps the locale that std::locale::global returns and sets it again in its destructor. A fatal assertion in gtest returns from the function, and the destructor still runs then. Copying the guard would restore the locale twice, so I delete the copy operations.

For the expected values I compare each form with itself. The test takes ResultsText or ResultsJson first, then creates the guard, then formats the same input again and requires equality. The whole expected strings elsewhere in this file already fix the wording, so repeating them would only give two copies to maintain. The input is Finished(), with one difference: I set settings.probesPerSecond to 0.5, because a whole rate may be printed without any decimal point, and then that field would prove nothing. The JSON case also passes one series point with start, length and all three round-trip times set, so the figures inside the series go through the same check.

FixedText, MillisecondsText and BitRateText are public as well, and here I give literal values under the comma. FixedText(0.1, 2) must be "0.10", MillisecondsText(31'250) must be "0.031", and BitRateText(64000) must be "512.0 kbit/s", since 64000 bytes are 512000 bits. A stream that followed the global locale would give "0,10" for the first of these, and the check would fail. Today no check in this file would notice such a result, because none is made under a comma.

A test of this kind can also pass for the wrong reason: if the guard had no effect, both calls would run under the same locale and agree trivially. So the text test first writes 0.5 to a fresh std::ostringstream and asserts that it reads "0,5". I use ASSERT_EQ there, because the comparisons after it mean nothing when the comma is not in force. The JSON test uses the same guard, so I do not repeat this check.

What else changes is small. The file needs <locale>, <sstream> and <string>, and the opening comment should say that the locale cases compare with the plain form, since it otherwise describes how the tests here are built. The formatters themselves need no change if they keep the header's promise, and I expect these cases to pass as soon as they exist. Their value is in holding that promise when the formatting code is next rewritten.

@@ -3,11 +3,16 @@
  * wording, units, rounding and field order are all fixed here. The tests fill a plain LinkResults
  * by hand, with no run behind it, and the JSON form takes the series points as well. Times go in
  * as nanoseconds and come out as seconds or milliseconds. Data rates go in as bytes per second,
- * which the text turns into bits and the JSON leaves as bytes.
+ * which the text turns into bits and the JSON leaves as bytes. Numbers keep their '.' whatever the
+ * locale: the tests for that format the same results again under a decimal comma and expect no
+ * difference.
  */
 #include "linktest/results_format.h"
 
 #include <gtest/gtest.h>
+#include <locale>
+#include <sstream>
+#include <string>
 
 namespace linktest {
 namespace {
@@ -46,6 +51,25 @@
   return r;
 }
 
+class DecimalComma : public std::numpunct<char> {
+ protected:
+  char do_decimal_point() const override { return ','; }
+};
+
+// Gives the global C++ locale a decimal comma until the end of the scope. It is built here, so no
+// locale has to be installed; having no name, it reaches C++ streams but not the C library.
+class ScopedDecimalComma {
+ public:
+  ScopedDecimalComma()
+      : previous_(std::locale::global(std::locale(std::locale::classic(), new DecimalComma))) {}
+  ~ScopedDecimalComma() { std::locale::global(previous_); }
+  ScopedDecimalComma(const ScopedDecimalComma&) = delete;
+  ScopedDecimalComma& operator=(const ScopedDecimalComma&) = delete;
+
+ private:
+  std::locale previous_;
+};
+
 TEST(ResultsFormat, TextForTheClipboard) {
   // A count of one takes the singular, "1 duplicate". The rates are bytes times 8: 63948.8 bytes/s
   // is 511,590.4 bit/s, shown as 511.6 kbit/s.
@@ -81,6 +105,22 @@
             "Not counted: 0 ignored datagrams, 0 send failures, 0 skipped slots\n");
 }
 
+TEST(ResultsFormat, TextKeepsThePointUnderADecimalComma) {
+  LinkResults r = Finished();
+  // A rate with a fraction, so that the settings have a decimal point to lose too.
+  r.settings.probesPerSecond = 0.5;
+  const std::string plain = ResultsText(r);
+  const ScopedDecimalComma comma;
+  // Without the comma in force the checks below would prove nothing.
+  std::ostringstream stream;
+  stream << 0.5;
+  ASSERT_EQ(stream.str(), "0,5");
+  EXPECT_EQ(ResultsText(r), plain);
+  EXPECT_EQ(FixedText(0.1, 2), "0.10");
+  EXPECT_EQ(MillisecondsText(31'250), "0.031");
+  EXPECT_EQ(BitRateText(64000), "512.0 kbit/s");
+}
+
 TEST(ResultsFormat, JsonWithTheSeries) {
   // The second point has probes sent but no echo, so its rtt_ms must be null; zeros would read as
   // real round trips.
@@ -113,5 +153,23 @@
             "\"received\":0,\"lost\":0,\"rtt_ms\":null}]}");
 }
 
+TEST(ResultsFormat, JsonKeepsThePointUnderADecimalComma) {
+  // A comma inside a number would end the value there, and the object would no longer parse.
+  LinkResults r = Finished();
+  r.settings.probesPerSecond = 0.5;
+  const SeriesPoint points[] = {
+      {.start = 100 * kMillisecond,
+       .length = 100 * kMillisecond,
+       .sent = 100,
+       .received = 100,
+       .rttMinNs = 31'250,
+       .rttMeanNs = 40'000,
+       .rttMaxNs = 90'000},
+  };
+  const std::string plain = ResultsJson(r, points);
+  const ScopedDecimalComma comma;
+  EXPECT_EQ(ResultsJson(r, points), plain);
+}
+
 }  // namespace
 }  // namespace linktest
